When a Wq style cannot be converted, the user learns too little about the cause. A change between the two Wq layouts refuses a damaged or oversized style with no message at all from the conversion. A failed conversion to Qe shows just an error number. Each of these failures should name the style and, where a description of the problem exists, show it under the message. For an oversized style, show its size and the largest size allowed. Return codes, the Qe message's first line and the refused style's data must stay as they are.

The two layout conversions can refuse an item, and they do it silently. In `layoutAToB` one condition joins two tests, the image check and the size limit, and either one leads straight to `return kStyConvertRefused`. `ConvertWqR65ToWQ8` does the same with its image check alone. Neither place calls `notify`, although both functions receive `notices`, so the sink hears nothing about a refusal.

The cause is partly in `validImage`. It calls `ValidateWqImage`, which returns a `WqImageError` that distinguishes several faults, and then reduces that value to a `bool`. By the time the caller sees the result, the specific fault is gone. `WqImageErrorText` already turns such a value into a text, so the description exists and only has to reach the user.

The Qe direction has a milder form of the same gap. `ConvertStyWQ8ToQE4K` does report a negative code, but the notice holds only the style name and the number. `WqToQeErrorText` is declared beside the converter and gives a text for a code, or `nullptr` for a code without one. A user who reads "Error no: -14" cannot do anything with that number, so I want the text under it.

I let the checks report their own refusals. `validImage` takes the caption and the sink, keeps the `WqImageError`, and sends a notice before it returns false. The size limit becomes a second check, `fitsLayoutB`, which works the same way. The alternative is to return an error value from both checks and build the notices at each call site, but that would repeat the same code in both directions. With reporting checks, the conditions at the call sites stay as short as they are now, and `||` still guarantees that at most one refusal is reported per item.

I use `StyNotice::With` for the description instead of extending the main text. It adds a line under the text and leaves `text` and `args` alone, so the existing Qe message keeps its first line and its two arguments. I pass the description as the line's text and not as an argument of "%s", because `StyNotice` treats line texts as English texts of the UI catalogue, and this way a translation can probably be found for them. That assumes the descriptions contain no percent sign, which still has to be checked.

The return codes do not change. It is tempting to return `kStyConvertFailedSaid` now that a refusal explains itself, but a caller may treat -1 and -3 differently, and running out of memory already combines a notice with `kStyConvertRefused`. The document passes its own sink to these functions, so the new notices reach it without further work. It may also raise a general message of its own for -1, in which case the user sees both, as is probably the case for the memory failure today.

Take a '9' item of 65530 bytes whose offset table is valid. Today 65530 + 8 is 65538, which is greater than 0xFFFF, so the function returns -1 and says nothing. Afterwards it still returns -1, but the sink receives "Style %s not converted" with the item's name, and under it the line that the style has 65530 bytes and at most 65527 can be converted. The limit is the same one written differently: 65535 minus the 8 bytes of growth is 65527, so 65527 bytes still pass and 65528 bytes are still refused.

For the Qe direction, take a converter result with code -14. Today the notice has the text "Style %s not converted - Error no: %ld" with the name and "-14", and no further line. Afterwards the text and arguments are identical, and one line with the text of `WqToQeErrorText(-14)` follows, provided that function returns one. For a code where it returns `nullptr`, `withReason` hands back the notice as it was. The branch for an empty body already says what is wrong, so I leave it alone.

The name in a refusal comes from `item.NameText()`, not from the data, because the data of a refused item may be damaged or even empty. Building a notice allocates memory, but both layout checks run inside the existing `try`, so a `bad_alloc` there still ends in the memory notice and -1. Both checks take the item by const reference and run before the new buffer is built, so a refused item keeps its data. An empty sink remains harmless, because `notify` tests it first.

Tests should pin down one notice and -1 for a damaged image in each layout direction, with the item's data unchanged and the text of the right `WqImageError` in the line. For the size limit they should use 65527 and 65528 bytes, so that both sides of the boundary are covered. For Qe, a failing image should give -3, the same text and arguments as now, and one line equal to `WqToQeErrorText` of the code. A successful conversion should send no notice.

@@ -3,8 +3,10 @@
  * Both layout paths follow one order. A placeholder name swaps in a fixed empty image. Any other
  * item is validated and copied into a new buffer with everything after the name shifted by 8 bytes
  * and each offset rebased by 8. That buffer is swapped in and the name is re-read from it. Then
- * the track words, and optionally the events, are remapped. Running out of memory is reported
- * through the notice sink and gives the refused code.
+ * the track words, and optionally the events, are remapped. An item that fails the validation and
+ * running out of memory are both reported through the notice sink and give the refused code. A
+ * notice about an item that cannot be converted has the reason as a line under its text, where
+ * there is a text for it.
  */
 #include "docs/style/core/WqStyleItemConversion.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kOffsetsA = 534;
 constexpr size_t kOffsetsB = 542;
 constexpr int kOffsetCount = 317;
+// The largest layout A item that can become layout B. Its offsets grow with the head and must stay
+// within 16 bits: a 65530-byte item would need 65538.
+constexpr size_t kMaxSizeA = 0xFFFF - (kHeadB - kHeadA);
 
 void notify(const StyNoticeSink& notices, StyNotice notice)
 {
@@ -63,9 +68,35 @@
     ConvertItemName(item.name, model, 1);
 }
 
-bool validImage(const CStyItem& item, uint32_t model)
-{
-    return ValidateWqImage(item.data.data(), item.data.size(), model) == WqImageError::None;
+StyNotice withReason(const StyNotice& notice, const char* reason)
+{
+    // The reason becomes a line of its own under the text. Without one the notice stays as it is.
+    return reason && *reason ? notice.With(reason, {}) : notice;
+}
+
+StyNotice notConverted(const CStyItem& item, const char* caption)
+{
+    // The name comes from the item and not from its data, which may be damaged.
+    return StyNotice::Text("Style %s not converted", {item.NameText()}, caption);
+}
+
+// The two checks below report the item themselves when they return false, so the caller only has
+// to give the refused code.
+bool validImage(const CStyItem& item, uint32_t model, const char* caption, const StyNoticeSink& notices)
+{
+    const WqImageError error = ValidateWqImage(item.data.data(), item.data.size(), model);
+    if (error == WqImageError::None) return true;
+    notify(notices, withReason(notConverted(item, caption), WqImageErrorText(error)));
+    return false;
+}
+
+bool fitsLayoutB(const CStyItem& item, const char* caption, const StyNoticeSink& notices)
+{
+    if (item.data.size() <= kMaxSizeA) return true;
+    notify(notices, notConverted(item, caption)
+                        .With("The style has %ld bytes, at most %ld can be converted",
+                              {std::to_string(item.data.size()), std::to_string(kMaxSizeA)}));
+    return false;
 }
 
 int layoutAToB(CStyItem& item, int listIndex, uint32_t from, uint32_t to, bool mapEvents,
@@ -79,9 +110,9 @@
             item.model = 'M';
             return kStyConvertOk;
         }
-        // Both checks run before anything is touched, so a refused item keeps its data. The +8
-        // limit keeps the rebased offsets within 16 bits: a 65530-byte item would need 65538.
-        if (!validImage(item, '9') || item.data.size() + 8 > 0xFFFF) return kStyConvertRefused;
+        // Both checks run before anything is touched, so a refused item keeps its data.
+        if (!validImage(item, '9', kCaption, notices) || !fitsLayoutB(item, kCaption, notices))
+            return kStyConvertRefused;
         // `old` aliases item.data until the swap below. The result is built in a separate buffer,
         // so a bad_alloc leaves the item unchanged.
         const std::vector<uint8_t>& old = item.data;
@@ -195,7 +226,7 @@
             item.model = '9';
             return kStyConvertOk;
         }
-        if (!validImage(item, 'M')) return kStyConvertRefused;
+        if (!validImage(item, 'M', kCaption, notices)) return kStyConvertRefused;
         const std::vector<uint8_t>& old = item.data;
         const std::array<uint8_t, 6> banks = WqTrackBanks(old, 'M');
         // The result is 8 bytes shorter. Bytes 10-17 of the old image are dropped, that is the
@@ -218,16 +249,18 @@
     }
 }
 
-// A negative converter code and an empty body are each reported with the item name and give -3. On
-// success only the body is swapped in and the model set; the data are not wrapped.
+// A negative converter code and an empty body are each reported with the item name and give -3. The
+// text of the code, where it has one, goes under the message. On success only the body is swapped
+// in and the model set; the data are not wrapped.
 int ConvertStyWQ8ToQE4K(CStyItem& item, uint32_t sourceModel, const StyNoticeSink& notices)
 {
     static constexpr const char* kCaption = "ConvertStyWQ8ToQE4K";
     const std::string name = item.NameText();
     WqToQeResult result = ConvertWqStyleToQe(item.data, sourceModel, name);
     if (result.code < 0) {
-        notify(notices, StyNotice::Text("Style %s not converted - Error no: %ld", {name, std::to_string(result.code)},
-                                        kCaption));
+        const StyNotice failure = StyNotice::Text("Style %s not converted - Error no: %ld",
+                                                  {name, std::to_string(result.code)}, kCaption);
+        notify(notices, withReason(failure, WqToQeErrorText(result.code)));
         return kStyConvertFailedSaid;
     }
     if (result.body.empty()) {
